The bot's command line tests always scan into a fresh, empty result, so they would still pass if the parser stopped clearing what an earlier line had left there. The tests should cover scanning a second line into a used result, because a stale password or host must not carry over.

The `Parse` helper joins the arguments, default-constructs an `NpcCommandLine` and hands it to `ParseNpcCommandLine`. Every member of that struct starts as the empty text, so an empty value after the call proves little: either the parser cleared it, or it was never filled. The header promises that every value is cleared first, and a check that goes through this helper cannot tell whether that promise is kept.

I want the starting contents of the result to be a choice of the test. An optional last parameter of `Parse`, called `before`, does this: the helper copies it into `out` before it scans. Its default is an empty `NpcCommandLine`, so calls that leave it out start from the same empty values as now. I could instead call `ParseNpcCommandLine` directly with a handwritten line, but then the test would have to imitate the joined form itself, including its closing blank. Going through the helper keeps `JoinNpcArguments` in the path.

The new test first parses a line that fills all five values and ends in the unknown option `-x`. It asserts the password and the reported problem, so that the starting point is known to be dirty. Then it scans `-n Al` over that result. Under the present helper, the host for `-n Al` is empty even with a parser that clears nothing. With the filled result as the start, such a parser would leave `127.0.0.1` in `host` and `secret` in `password`, and the test would fail.

Two details deserve pinning down. The name goes from `Bot` to the shorter `Al`, so a value written without its terminator would show up as `Alt`. The `unknown` member has to be emptied too, otherwise a good line would still be refused for an option in the earlier one. For the second line, `NpcCommandLineProblem` must therefore give `missing -h host` and no longer name `-x`.

@@ -18,13 +18,15 @@
     std::string host, port, name, mode, password;
 };
 
-NpcCommandLine Parse(const std::vector<std::string>& args, std::string* joined = nullptr) {
+// `before` is what the result holds when the scan starts.
+NpcCommandLine Parse(const std::vector<std::string>& args, std::string* joined = nullptr,
+                     const NpcCommandLine& before = {}) {
     std::vector<const char*> argv{"velt-npc"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     char line[kNpcCommandLineMax + 1];
     JoinNpcArguments(int(argv.size()), argv.data(), line, sizeof line);
     if (joined != nullptr) *joined = line;
-    NpcCommandLine out;
+    NpcCommandLine out = before;
     ParseNpcCommandLine(line, out);
     return out;
 }
@@ -62,6 +64,22 @@
         EXPECT_EQ(o.mode, c.mode);
         EXPECT_EQ(o.password, c.password);
     }
+}
+
+TEST(NpcCommandLine, ASecondLineKeepsNothingOfTheFirst) {
+    const NpcCommandLine first = Parse(
+        {"-h", "127.0.0.1", "-p", "7777", "-n", "Bot", "-m", "idle", "-z", "secret", "-x"});
+    ASSERT_STREQ(first.password, "secret");
+    ASSERT_EQ(NpcCommandLineProblem(first), "unknown option -x");
+
+    // The shorter name also shows that no tail of the longer one stays.
+    const NpcCommandLine second = Parse({"-n", "Al"}, nullptr, first);
+    EXPECT_STREQ(second.host, "");
+    EXPECT_STREQ(second.port, "");
+    EXPECT_STREQ(second.name, "Al");
+    EXPECT_STREQ(second.mode, "");
+    EXPECT_STREQ(second.password, "");
+    EXPECT_EQ(NpcCommandLineProblem(second), "missing -h host");
 }
 
 TEST(NpcCommandLine, JoinedLineEndsInABlankAndIsBounded) {
